The session tests end a session through a second backend process on PostgreSQL, but they then check only the world's own server. If the process that handled the sign-out went on accepting the old access token, or left its stream open, these tests would still pass. We want the ended-session test to prove that each running server accepts the session beforehand, refuses it on every listed surface afterwards, and closes the stream it had open. An expired token should likewise be refused by each server. On SQLite, where one server runs, coverage stays as it is.

The comment at the top of the test says that on PostgreSQL the session ends through a second backend process. The checks that follow the ending do not reflect that there are two processes. The read that must answer 200, the `Subscriber`, the polling loop and the loop over `surfaces` all go to the world's server, either because `call` is given no `base` or because `world.server.baseUrl()` is passed explicitly. The process that served the ending request is never asked whether it still honours the token.

That is a real gap, because the two processes probably learn of the ending by different routes. The one that serves the request can act on it directly, while the other has to hear of it through the database. A fault in the direct route, such as a remembered session that is not dropped or a stream that is not closed, would only show on the process that these checks skip. The test name promises that an ended session is refused everywhere, so both processes belong in it.

Take a PostgreSQL run of the sign-out case, and suppose that the second process keeps answering 200 to `GET /rest/v1/test_items?select=id` with the old token. Under the present lines the loop polls the world's server until it answers 401, every surface is checked there, the single `feed` closes, and the case passes. Under the new lines the same requests also go to the second process. The polling there runs to its 30-second limit, and then the expectation of 401 fails for each surface that still accepts the token, with that server's address in the trace.

I add a small fixture helper, `serverUrls()`, which answers the world's address and adds `actor` when it differs. Comparing addresses avoids a second branch on the engine. On SQLite I expect `actor` to be the world's own address, so the list holds one entry and the test makes the same requests as today. Running the whole test a second time against the other server would be the alternative, but it would repeat every sign-in and every ending, and it would never show both processes reacting to the same event.

Each process must know the session before it ends. A server that first sees the token after the ending would probably look it up afresh and refuse it, which says nothing about stale state. So the loop before `end` makes a successful read and opens a stream on each server. `Subscriber` owns a thread and a mutex and cannot be moved, so I hold the streams through `std::unique_ptr` in a vector, which calls for `<memory>`. The list of addresses is a local declared ahead of the streams, so the addresses outlive them.

Timing needs some care. `c.atOnce` decides whether the test polls before it checks the surfaces, and I apply the same decision to each server. It would be tempting to demand an immediate refusal from the process that served the request, but whether that holds on PostgreSQL still has to be checked, and a wrong guess would make the test flaky. Polling is enough to catch a process that never refuses the token. Each server gets its own 30-second deadline, so a slow first server does not use up the time of the second.

The expiry test has the same blind spot in a smaller form: once the stream has closed, only the world's server is asked to refuse the expired token. I ask each server there. By then the two-second token has run out, and both processes run on one machine, so the second one should refuse it as well. I leave that test with its single stream, because the token lives so briefly that subscribing a second time could come too late and fail for the wrong reason.

What the test should pin down is therefore, for each server, a 200 and a subscription before the ending, then 401 with `PGRST303` on every entry of `surfaces`, and a closed stream. The expected status and code are unchanged, and so is the wait where the refusal is not immediate. I also extend the opening comment, so that it says that both processes must refuse the session.

@@ -1,10 +1,12 @@
 // Ended sessions are refused everywhere: after sign-out, a reused refresh token, a member set
 // inactive or an account removed, the old access token gets 401 on tables, procedures,
 // storage, functions and the change feed, and its open stream is closed; a stream also ends
-// when its token expires. On PostgreSQL the session ends through a second backend process.
+// when its token expires. On PostgreSQL the session ends through a second backend process,
+// and both processes must refuse it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -39,6 +41,13 @@
     }
 
     AdminOptions admin() const { return {world.dataDir, world.postgresUrl}; }
+
+    // Each running server: the world's and, when it is another one, the one sessions end through.
+    std::vector<std::string> serverUrls() const {
+        std::vector<std::string> urls = {world.server.baseUrl()};
+        if (actor != urls.front()) urls.push_back(actor);
+        return urls;
+    }
 
     // `as` is a bearer token; `base` a server address (the world's server by default).
     Reply call(const std::string& method, const std::string& path, const std::string& token,
@@ -155,24 +164,35 @@
         Json session = signedInMember("member" + std::to_string(++n) + "@alpha.test");
         ASSERT_TRUE(session.contains("access_token")) << session.dump();
         const std::string access = session["access_token"];
-        ASSERT_EQ(call("GET", "/rest/v1/test_items?select=id", access).status, 200);
-        Subscriber feed(world, world.server.baseUrl(), access, "table=test_items");
-        ASSERT_TRUE(feed.waitFor(": subscribed")) << feed.text();
+        auto read = [&](const std::string& url) {
+            return call("GET", "/rest/v1/test_items?select=id", access, nullptr, url).status;
+        };
+        // Each server has served the session and holds a stream of it before it ends.
+        const auto urls = serverUrls();
+        std::vector<std::unique_ptr<Subscriber>> feeds;
+        for (const auto& url : urls) {
+            SCOPED_TRACE(url);
+            ASSERT_EQ(read(url), 200);
+            feeds.push_back(std::make_unique<Subscriber>(world, url, access, "table=test_items"));
+            ASSERT_TRUE(feeds.back()->waitFor(": subscribed")) << feeds.back()->text();
+        }
 
         end(c.ending, session);
         if (HasFatalFailure()) return;
-        if (!c.atOnce) {
-            auto until = std::chrono::steady_clock::now() + 30s;
-            while (call("GET", "/rest/v1/test_items?select=id", access).status != 401 &&
-                   std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(50ms);
-        }
-        for (const auto& s : surfaces) {
-            auto r = call(s.method, s.path, access, s.body);
-            EXPECT_EQ(r.status, 401) << s.name << ": " << r.body;
-            EXPECT_EQ(r.json().value("code", ""), "PGRST303") << s.name << ": " << r.body;
-        }
-        EXPECT_TRUE(feed.waitClosed()) << feed.text();
+        for (const auto& url : urls) {
+            SCOPED_TRACE(url);
+            if (!c.atOnce) {
+                auto until = std::chrono::steady_clock::now() + 30s;
+                while (read(url) != 401 && std::chrono::steady_clock::now() < until)
+                    std::this_thread::sleep_for(50ms);
+            }
+            for (const auto& s : surfaces) {
+                auto r = call(s.method, s.path, access, s.body, url);
+                EXPECT_EQ(r.status, 401) << s.name << ": " << r.body;
+                EXPECT_EQ(r.json().value("code", ""), "PGRST303") << s.name << ": " << r.body;
+            }
+        }
+        for (const auto& feed : feeds) EXPECT_TRUE(feed->waitClosed()) << feed->text();
     }
     // Nobody else's session ended with them.
     EXPECT_EQ(call("GET", "/rest/v1/test_items?select=id", world.tokens.at("adminA")).status, 200);
@@ -189,7 +209,9 @@
     ASSERT_TRUE(feed.waitFor(": subscribed")) << feed.text();
     ASSERT_TRUE(feed.waitClosed()) << feed.text();
     EXPECT_NE(feed.text().find("PGRST303"), std::string::npos) << feed.text();
-    EXPECT_EQ(call("GET", "/rest/v1/test_items?select=id", *token).status, 401);
+    for (const auto& url : serverUrls())
+        EXPECT_EQ(call("GET", "/rest/v1/test_items?select=id", *token, nullptr, url).status, 401)
+            << url;
 }
 
 TEST_P(Sessions, ARoleChangeReachesOpenStreamsAndTheNextRequest) {
